The build rejects a tool model table whose rows are out of order, but it accepts two models that carry the same USB product ID or the same firmware-minimum key. A copied row with a forgotten value would then let one model be taken for another. Such a table, including one that reuses the unnamed model's key, should fail to compile with a clear message. Models without a firmware key must stay allowed.

The existing `static_assert` calls `EveryRowInItsPlace` on the `flag` member, so it proves that each row sits at the index of its enumeration value. It says nothing about the other members. `FindToolModel` does not use that index. It scans `kRows` and returns the first row whose `productId` matches, so its answer is only reliable if no two rows share an ID, and nothing at compile time guarantees that.

A new row is most easily written by copying a neighbour. Suppose a later row is given its own flag but keeps the earlier row's `productId`, say 0x0107. The order check passes, and `FindToolModel(0x0107)` returns the earlier row, while the later row can never be found by its ID. The tool arrival workflow looks its model up this way, so it would apply the wrong model's behaviour. With the new check, the same table makes `ProductIdsAreDistinct` return false and compilation stops.

The firmware key carries a similar risk. It names a model's line in the published minimum versions, so two rows with one key would probably be checked against the same line, or one of them would miss its line, depending on how the parser matches keys. `kUnnamedModelMinimum` also claims a key, for a model that has no row, so I compare against that one as well. If a row used "UR900" as its key, the present assertion would accept it, whereas `FirmwareKeysAreDistinct` returns false. An empty key means that the firmware is never checked, so rows with an empty key are skipped and any number of them may coexist.

I keep both checks beside the order check, because they are the same kind of guarantee about constant data and cost nothing at run time. Having `FindToolModel` detect a second match would move the failure to the moment a tool is plugged in, and it would need an error path that callers do not expect. I also leave the catalogue token out deliberately, since two models may share one: the UT530A is refused under the UT530's name. Two separate functions let each assertion carry its own message, so a failed build says which member to look at.

No lookup result changes for a valid table, and the scan in `FindToolModel` stays as it is. Only its comment changes, because "first row" suggests that several could match. The existing table test already expects `FindToolModel(row.productId)` to return that very row, so it would notice a duplicated ID, but only once the tests run. The assertions themselves pin the new rules. It is worth trying by hand that a duplicated ID, a duplicated key and the unnamed model's key each stop the build, and that a second row with an empty key does not.

@@ -72,6 +72,34 @@
 static_assert(EveryRowInItsPlace<ToolModelRow>(kRows, &ToolModelRow::flag),
               "one row per tool model, in the order of the enumeration");
 
+// FindToolModel could never return the later of two rows with the same product ID.
+constexpr bool ProductIdsAreDistinct(std::span<const ToolModelRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (const ToolModelRow& earlier : rows.first(index)) {
+      if (earlier.productId == rows[index].productId) return false;
+    }
+  }
+  return true;
+}
+
+// Each key names one model's line, and the unnamed model's line is taken too. Rows with an empty
+// key have no line, so any number of them may stand in the table.
+constexpr bool FirmwareKeysAreDistinct(std::span<const ToolModelRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string_view key = rows[index].firmware.key;
+    if (key.empty()) continue;
+    if (key == kUnnamedModelMinimum.key) return false;
+    for (const ToolModelRow& earlier : rows.first(index)) {
+      if (earlier.firmware.key == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProductIdsAreDistinct(kRows), "two tool models share a USB product ID");
+static_assert(FirmwareKeysAreDistinct(kRows),
+              "two tool models share a firmware key, or one uses the unnamed model's key");
+
 }  // namespace
 
 std::span<const ToolModelRow> ToolModelRows() {
@@ -83,7 +111,8 @@
   return RowOfKey<ToolModelRow>(kRows, flag, "tool model without a row");
 }
 
-// Linear scan that returns the first row with this product ID.
+// Linear scan for the row with this product ID. The IDs are checked to be distinct when the table
+// is compiled, so at most one row matches.
 const ToolModelRow* FindToolModel(std::uint16_t productId) {
   for (const ToolModelRow& row : kRows) {
     if (row.productId == productId) return &row;
